The Intent class repeats the same small pieces of string handling. Each static string field has its own wrapper lambda, setAction and setType have the same body for two different fields, the short form tests the action and the type in matching blocks, and share_chooser compares map iterators with end() for both the text and the title. Please state each of these rules once, so that a new field, setter or extra takes one obvious line and cannot drift from its neighbours. The Java members, field values, message texts and what the share sheet receives must stay as they are.

The Intent class is mostly about strings. Its static fields are string constants, its builder methods store string arguments, its short form joins strings, and the share chooser reads two strings out of the extras. None of these operations is hard, but each is written out in full wherever it occurs. A reader has to compare near-identical lines to confirm that they differ only in a name.

The static fields show this most plainly. string_field turns a const char* into a MemberResult, but static_field wants a callable, so all five registrations wrap the call in a lambda of their own. The helper therefore stops one step short of what its callers need. If it returns the StaticFieldFn itself, a registration names the Java field, its type and the constant, and nothing else. I call the new form string_constant, because it describes a fixed value rather than performing a read.

That changes when the pointer is picked up. Today each lambda names its constant when the field is read. With string_constant, the pointer is captured when the class is built, and the std::string is still made at each read. The constants are inline constexpr pointers to string literals, so the captured pointer stays valid for the life of the program. Reading ACTION_SEND gives "android.intent.action.SEND" both ways.

I considered registering the fields from a table of name and value pairs in a loop. That would need the chained definition to be broken up, because the fields sit in the same chain as the constructor and the methods. For five entries, the chain with a better helper is easier to read, and it keeps the style in which the class is declared.

The setters come next. setAction and setType both take one string and assign it to a field of the intent. Their lambdas are the same except for intent.action and intent.type. A pointer to member expresses exactly that difference, so string_setter takes a std::string Intent::* and builds the MethodFn. It goes through intent_method, which casts self first and returns the same intent afterwards, so both setters keep that behaviour without restating it.

putExtra does not fit string_setter, since it takes two arguments and writes to a map. I leave it as its own lambda rather than stretch the helper to cover it. Its comment about replacing a value also has to stay beside insert_or_assign, because that choice is deliberate. Calling putExtra with the same key and the values "a" and then "b" leaves "b" under the key now, and it does so afterwards.

Every one of these members unpacks its arguments with std::get<std::string>(args[n]), and createChooser does the same for the title. I give that expression a name, string_arg, which returns a const reference, so no extra copy appears. It still uses std::get, so a value of the wrong type would throw exactly as it does today. The bridge describes a wrong argument list as a failed Result, so a member should never receive one.

I do not want string_arg to return a Result or to add a check of its own. The parameter types are declared beside each method, and a second check inside the member would repeat the bridge's work and introduce a new failure text that nobody has asked for. The helper is there for reading, not for validation, and its comment says what it relies on.

In describe, the action and the type follow one rule: an empty part is left out, and any other is appended after its label. append_part holds that rule and takes the label together with its leading space, as the present strings already do. For an intent with the action "android.intent.action.SEND" and the type "text/plain", the result is "Intent { act=android.intent.action.SEND typ=text/plain }" under the present lines and under the new ones. With only the type set, it is "Intent { typ=text/plain }" in both cases.

The extras marker is a different kind of part. It depends on the map and the target together and prints no value, so it keeps its own condition. Passing it through append_part would need an artificial string and would hide the point that the target counts as an extra. The order of the parts also matters, because these strings end up in exception messages, so the action stays ahead of the type.

The share chooser looks up two extras, and each lookup involves an iterator, a comparison with end() and a later ->second. The two comparisons must use the right map: target->extras for the text and intent.extras for the title. Comparing with the end of the wrong map would compile and be wrong. find_extra takes the intent and the key and returns a pointer to the value, or null, so the map is named once per lookup and that mistake cannot be made at the call.

Returning a pointer keeps the distinction that this code depends on. A missing text is refused, while an empty text is still shown. A helper that returned an empty string for a missing key would merge those cases and open the share sheet with nothing in it. With EXTRA_TEXT set to "" and the title "Share", the present code calls show with "" and "Share". The new code gets a non-null pointer to an empty string and makes the same call. Without EXTRA_TEXT, both refuse with "the chooser's target has no android.intent.extra.TEXT".

The title has the opposite rule, since a chooser without one is shown with an empty title. That fallback stays at the call to show, where its comment explains it, rather than moving into find_extra. The check for a host without a share sheet also stays after the text check, so the same reason is reported when both apply. The pointer refers into the intent's own map, as the iterator does now, so its lifetime is no different.

Nothing outside this code needs to change, because the helpers are local and intent_class and share_chooser keep their signatures. The tests already define this class on a host and pass a share sheet that receives the text and the title, so they should hold as they stand. If I were to pin down more, it would be the cases a slip in these helpers could break: setType must not touch the action, a repeated putExtra must keep the later value, an empty text must reach the sheet, and a missing one must not.

@@ -11,8 +11,11 @@
 // builder methods, and wraps it with createChooser, which links to the target by shared pointer.
 // share_chooser() later walks that link, checks both intents and gives the text and title to the
 // host. Each failure is an error that begins with the Java exception's name.
-MemberResult string_field(const char* value) {
-  return Value{std::string(value)};
+
+// Reads a static string field whose value never changes. `value` must outlive the class, as a
+// string literal does.
+StaticFieldFn string_constant(const char* value) {
+  return [value]() -> MemberResult { return Value{std::string(value)}; };
 }
 
 // The intent itself, as a new handle: Intent's builder methods return `this`.
@@ -43,11 +46,38 @@
   };
 }
 
+// The string argument at `index`. The member must have declared a String there: the host turns away
+// a call whose arguments don't match the declared parameters.
+const std::string& string_arg(const Values& args, std::size_t index) {
+  return std::get<std::string>(args[index]);
+}
+
+// A builder method that stores its only argument in one of the intent's string fields.
+MethodFn string_setter(std::string Intent::*field) {
+  return intent_method([field](Intent& intent, const Values& args) {
+    intent.*field = string_arg(args, 0);
+  });
+}
+
 // Puts the intent's short form before the reason, so the message shows which intent was turned
 // down.
 engine::Error not_found(const Intent& intent, const std::string& why) {
   return engine::Error{"android.content.ActivityNotFoundException: No Activity found to handle " +
                        intent.describe() + ": " + why};
+}
+
+// Adds one part of an intent's short form, its label first; an empty value adds nothing.
+void append_part(std::string& out, const char* label, const std::string& value) {
+  if (!value.empty()) {
+    out += label + value;
+  }
+}
+
+// The string extra under `key`, or null if the intent has none. An extra that is present but empty
+// is not null, so that callers can tell the two apart.
+const std::string* find_extra(const Intent& intent, const std::string& key) {
+  const auto found = intent.extras.find(key);
+  return found == intent.extras.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -56,12 +86,8 @@
 // act=android.intent.action.CHOOSER (has extras) }", and a new intent gives "Intent { }".
 std::string Intent::describe() const {
   std::string out = "Intent {";
-  if (!action.empty()) {
-    out += " act=" + action;
-  }
-  if (!type.empty()) {
-    out += " typ=" + type;
-  }
+  append_part(out, " act=", action);
+  append_part(out, " typ=", type);
   // The target counts as an extra although it is kept outside the map, which holds strings only.
   if (!extras.empty() || target) {
     out += " (has extras)";
@@ -77,26 +103,19 @@
                     // shared_from_this() on it.
                     return ObjectPtr(std::make_shared<Intent>());
                   })
-      .static_field("ACTION_SEND", JavaType::String, [] { return string_field(kActionSend); })
-      .static_field("ACTION_CHOOSER", JavaType::String, [] { return string_field(kActionChooser); })
-      .static_field("EXTRA_TEXT", JavaType::String, [] { return string_field(kExtraText); })
-      .static_field("EXTRA_TITLE", JavaType::String, [] { return string_field(kExtraTitle); })
-      .static_field("EXTRA_INTENT", JavaType::String, [] { return string_field(kExtraIntent); })
-      .method("setAction", JavaType::Object, {JavaType::String},
-              intent_method([](Intent& intent, const Values& args) {
-                intent.action = std::get<std::string>(args[0]);
-              }))
+      .static_field("ACTION_SEND", JavaType::String, string_constant(kActionSend))
+      .static_field("ACTION_CHOOSER", JavaType::String, string_constant(kActionChooser))
+      .static_field("EXTRA_TEXT", JavaType::String, string_constant(kExtraText))
+      .static_field("EXTRA_TITLE", JavaType::String, string_constant(kExtraTitle))
+      .static_field("EXTRA_INTENT", JavaType::String, string_constant(kExtraIntent))
+      .method("setAction", JavaType::Object, {JavaType::String}, string_setter(&Intent::action))
       .method("putExtra", JavaType::Object, {JavaType::String, JavaType::String},
               intent_method([](Intent& intent, const Values& args) {
                 // Putting a key a second time replaces its value, where emplace would keep the
                 // first.
-                intent.extras.insert_or_assign(std::get<std::string>(args[0]),
-                                               std::get<std::string>(args[1]));
+                intent.extras.insert_or_assign(string_arg(args, 0), string_arg(args, 1));
               }))
-      .method("setType", JavaType::Object, {JavaType::String},
-              intent_method([](Intent& intent, const Values& args) {
-                intent.type = std::get<std::string>(args[0]);
-              }))
+      .method("setType", JavaType::Object, {JavaType::String}, string_setter(&Intent::type))
       .static_method(
           "createChooser", JavaType::Object, {JavaType::Object, JavaType::String},
           [](const Values& args) -> MemberResult {
@@ -118,7 +137,7 @@
             chooser->target = std::move(target_intent);
             // The title goes on the chooser and not on the target; share_chooser() looks for it
             // there.
-            chooser->extras.insert_or_assign(kExtraTitle, std::get<std::string>(args[1]));
+            chooser->extras.insert_or_assign(kExtraTitle, string_arg(args, 1));
             return Value{ObjectPtr(std::move(chooser))};
           });
   return cls;
@@ -143,17 +162,17 @@
       return not_found(intent, "the chooser's target " + target->describe() + " is not an " +
                                    kActionSend + " of text/plain");
     }
-    const auto text = target->extras.find(kExtraText);
+    const std::string* text = find_extra(*target, kExtraText);
     // Only a missing text fails; an empty one is still shown.
-    if (text == target->extras.end()) {
+    if (!text) {
       return not_found(intent, std::string("the chooser's target has no ") + kExtraText);
     }
-    const auto title = intent.extras.find(kExtraTitle);
     if (!show) {
       return not_found(intent, "this host has no share sheet");
     }
     // A chooser without a title is shown with an empty one rather than refused.
-    show(text->second, title == intent.extras.end() ? std::string() : title->second);
+    const std::string* title = find_extra(intent, kExtraTitle);
+    show(*text, title ? *title : std::string());
     return {};
   };
 }
